When the updater is off, `update_configuration` answers the main window with `enabled: false` and no cause, so the page cannot say what is wrong with the configuration. Let the page pass an optional boolean `details`. When it is true and the updater is off, the answer should also carry a `reason`: `no_settings`, `no_key` or `key_unusable`. Calls without `details` must get today's answer.

`update_configuration` refuses any window but "main", then answers an object whose single member `enabled` is the result of `is_updater_configured`. That function returns true only when the "updater" settings hold a `pubkey` text that looks like a real key. Its false therefore covers quite different situations: no updater settings, settings without a key, or a key that is still a placeholder. The existing comment already cares that the page can tell a refusal from an updater that is not configured, but after that point the distinctions are lost.

I make the cause something the page asks for. Putting `reason` into every disabled answer would be simpler, but it would change the object that present callers get, and some of them may compare it whole. A `CommandError` would be wrong as well, because a switched-off updater is a valid answer and not a failure. So `details` is optional: when it is absent or null, the answer has only `enabled`, as now.

The decision on whether the updater is on stays with `is_updater_configured`. The new helper runs only after that function has returned false, and it looks no further than whether the settings exist and whether `pubkey` is a text. Everything beyond that becomes `key_unusable`, so I do not repeat the length and placeholder rules, which could then drift apart from the real ones. With no "updater" entry and `{"details": true}`, the present code gives `{"enabled": false}` and the new code gives `{"enabled": false, "reason": "no_settings"}`. With a `pubkey` of "REPLACE_ME", the present answer is the same bare false, and the new one adds `key_unusable`. An empty `pubkey` text also counts as `key_unusable`, since a text is there but cannot serve.

Several edge cases need care. The updater settings might not be an object; `contains` returns false for such a value, so the answer is `no_key` and nothing throws. A `details` of the wrong type, such as the text "yes", is ignored today; it now fails through `arg_bool`, which throws a `CommandError` with the framework's usual text for a bad argument. I read the argument even when the updater is on, so that a mistaken call fails in the same way under either configuration. The window check still comes first, so another window gets `kMainWindowOnly` whatever it passes. When the updater is on, `details: true` adds no member, because there is no cause to report.

A test should pin down each of the three reasons, and that a disabled updater with `details` absent, null or false gives exactly `{"enabled": false}`. It should also check that an enabled updater with `details: true` has no `reason`, that a non-boolean `details` is rejected, and that a window other than "main" still gets the refusal when it passes `details: true`. Nothing else has to change for this to work, although the page has to pass `details` before it can show the cause to the user.

@@ -58,6 +58,25 @@
 }
 
 Json not_available(framework::App&, framework::Invocation&) { throw framework::CommandError(kNotAvailable); }
+
+// True only when the page passes `details: true`. Absent or null means no; any other type fails with
+// the framework's text for a bad argument.
+bool wants_details(const framework::Invocation& invocation) {
+    const Json& args = invocation.args;
+    if (!args.contains("details") || args.at("details").is_null()) return false;
+    return invocation.arg_bool("details");
+}
+
+// Why the updater is off. Ask only after is_updater_configured has answered false: the rules for a
+// usable key stay there, and a key that is a text but did not pass them is `key_unusable` here.
+const char* updater_off_reason(const std::map<std::string, Json>& plugins) {
+    auto updater = plugins.find("updater");
+    if (updater == plugins.end()) return "no_settings";
+    const Json& settings = updater->second;
+    // `contains` is false for anything but an object, so `at` cannot throw.
+    if (!settings.contains("pubkey") || !settings.at("pubkey").is_string()) return "no_key";
+    return "key_unusable";
+}
 
 // The transparent comparator `std::less<>` lets `find` take a string_view without building a
 // std::string for each lookup.
@@ -121,7 +140,14 @@
     // Another window gets an error, not `enabled: false`, so the page can tell a refusal from an
     // updater that is not configured.
     if (label != "main") throw framework::CommandError(kMainWindowOnly);
-    return Json{{"enabled", is_updater_configured(app.plugin_config())}};
+    // Read even when the updater is on, so a bad argument fails under any configuration.
+    const bool details = wants_details(invocation);
+    const std::map<std::string, Json>& plugins = app.plugin_config();
+    const bool enabled = is_updater_configured(plugins);
+    Json answer{{"enabled", enabled}};
+    // Only on request: a page that does not ask gets `enabled` alone.
+    if (details && !enabled) answer["reason"] = updater_off_reason(plugins);
+    return answer;
 }
 
 }  // namespace quorvale
